The compress-all tests check the packed files closely, but they hardly look at the folder the sounds come from. A batch that truncated or rewrote a WAV file would still pass, because at most the names in that folder are compared. There is also no case where the user accepts the source folder as the destination, so that packed files land beside the sources. Please have the batch tests confirm that the source files keep their contents. Also cover packing into the source folder, both the first time and again with a different table in force.

The batch reads every listed file and writes a packed file for each good one, so the worst thing it could do is damage the user's own sounds. The present checks concentrate on the output side. They compare `a.C` and `c.C` in `output` with `PackedBytes`, and they compare `App().StepTable` with `DerivedTable(c)`. The cancelling test does compare the names in `source` with `a.wav`, `bad.wav` and `c.wav`, but it never reads those files.

A concrete example shows the gap. Suppose the batch packs `a.wav` correctly and then leaves it empty. `ReadBytes(output.Path() + L"a.C")` still equals `PackedBytes(a, DerivedTable(c))`, because the expected value comes from the vector `a` in memory and not from the disk. Even a name check on `source` passes, since `a.wav` is still there. Comparing `ReadBytes(source.Path() + L"a.wav")` with `a` sets an empty vector against the full WAV bytes, and so it fails as it should.

The fixture already holds `a` and `c` as members, but the bytes of `bad.wav` are a temporary `FloatWav()` inside `ListThree`. I make them a member called `bad`, so that what is written and what is later expected are the same object. The refused file deserves this check as much as the good ones do: it is opened and rejected, and a rejected source should stay exactly as the user left it.

One fixture method, `ExpectSourcesIntact`, then compares the folder's names and the bytes of the three files. Its `names` parameter defaults to the three sources, which is the right list whenever the packed files go elsewhere or nothing is written. In the cancelling test it takes the place of the names comparison. The default list is the same one that stands there now, so that check is kept and the contents are added to it.

I considered putting the comparison in a `TearDown` override so that it would run by itself. That fits badly here, because the test that saves the depacker listing first works with `a.wav` and `c.wav` only, and packing beside the sources legitimately adds names. An override would need to know about each of those situations. An explicit call says in each test what the folder should hold, and the depacker test simply gets its own three comparisons for its two files.

The second gap is the destination itself. The cancelling test notes that `OutputPath` is filled from the source folder first, so a user who just presses OK in the browser packs into the folder the sounds came from. That is probably the most common way to use the command, and it is also the one where a mistake in composing an output name could hit a source file. In the tests as they stand, the packed files are looked for under `output`.

The new case therefore answers the browser with `AcceptFolder(source.Path())`. That answer cancels the browser and marks the dialog unexpected if the folder is not the one preselected, so `seen[0].expected` also proves that the source folder was really offered. Afterwards `source` should hold `a.C`, `a.wav`, `bad.wav`, `c.C` and `c.wav`, in the sorted order that `NamesIn` returns. `output` should stay empty, and the message should still name `bad.wav`.

Running the batch again in the same folder is worth its own case, because the packed files from the first run now sit among the sources. If the same table stayed in force, the second run would produce identical bytes, and a run that skipped existing files would look correct. So I select entry 0 between the two runs, which puts the table of `a` in force. `ListThree` already asserts that `DerivedTable(a)` differs from `DerivedTable(c)`, and the table is stored in the packed file's header, so both files have to change.

For `c.C` the values are easy to follow. After the first run it equals `PackedBytes(c, DerivedTable(c))`, which I assert so that the starting point is certain. After the second run it must equal `PackedBytes(c, DerivedTable(a))`, and `a.C` must equal `PackedBytes(a, DerivedTable(a))`. The names in the folder must be the same five as in the first case, and the three WAV files must still match the bytes that were written.

The program needs no change for any of this. The expectations rest on behaviour the suite already relies on: the browser preselects the folder in `OutputPath`, existing packed files are replaced without a question, and the table in force is used for every file. I keep the exact wording of the report out of the new cases and look only for `bad.wav:`, since the wording is not what they are about.

@@ -11,11 +11,21 @@
   protected:
     std::vector<std::uint8_t> a = WanderingWav(3);
     std::vector<std::uint8_t> c = WanderingWav(14);
+    std::vector<std::uint8_t> bad = FloatWav();
+
+    // The source folder holds just `names`, and the files of ListThree kept their bytes.
+    void ExpectSourcesIntact(
+        const std::vector<std::wstring>& names = {L"a.wav", L"bad.wav", L"c.wav"}) const {
+        EXPECT_EQ(NamesIn(source.Path()), names);
+        EXPECT_EQ(ReadBytes(source.Path() + L"a.wav"), a);
+        EXPECT_EQ(ReadBytes(source.Path() + L"bad.wav"), bad);
+        EXPECT_EQ(ReadBytes(source.Path() + L"c.wav"), c);
+    }
 
     // a.wav, bad.wav and c.wav listed; c.wav selected, so its table is in force.
     void ListThree() {
         source.Write(L"a.wav", a);
-        source.Write(L"bad.wav", FloatWav());
+        source.Write(L"bad.wav", bad);
         source.Write(L"c.wav", c);
         FillSourceList(source.Path(), {L"a.wav", L"bad.wav", L"c.wav"});
         SelectEntry(2);
@@ -51,6 +61,7 @@
     EXPECT_EQ(NamesIn(output.Path()), (std::vector<std::wstring>{L"a.C", L"c.C"}));
     EXPECT_EQ(ReadBytes(output.Path() + L"a.C"), PackedBytes(a, DerivedTable(c)));
     EXPECT_EQ(ReadBytes(output.Path() + L"c.C"), PackedBytes(c, DerivedTable(c)));
+    ExpectSourcesIntact();
     EXPECT_EQ(App().StepTable, DerivedTable(c));
     EXPECT_TRUE(SameFolder(App().OutputPath, output.Path())) << App().OutputPath;
     EXPECT_EQ(App().SelectedIndex, 2);
@@ -77,6 +88,7 @@
         << seen[1].text;
     EXPECT_EQ(ReadBytes(output.Path() + L"a.C"), PackedBytes(a, DerivedTable(c)));
     EXPECT_EQ(NamesIn(output.Path()), std::vector<std::wstring>{L"a.C"});
+    ExpectSourcesIntact();
 }
 
 TEST_F(CompressAllTest, CancellingTheBrowserWritesNothing) {
@@ -87,7 +99,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].expected);
     EXPECT_TRUE(NamesIn(output.Path()).empty());
-    EXPECT_EQ(NamesIn(source.Path()), (std::vector<std::wstring>{L"a.wav", L"bad.wav", L"c.wav"}));
+    ExpectSourcesIntact();
     EXPECT_EQ(App().OutputPath, source.Path());  // filled from the source folder first
     EXPECT_EQ(App().SelectedIndex, 2);
 }
@@ -107,6 +119,40 @@
     EXPECT_EQ(NamesIn(output.Path()), (std::vector<std::wstring>{L"Depacker.txt", L"a.C", L"c.C"}));
     EXPECT_EQ(ReadBytes(output.Path() + L"a.C"), PackedBytes(a, DerivedTable(c)));
     EXPECT_EQ(ReadBytes(output.Path() + L"c.C"), PackedBytes(c, DerivedTable(c)));
+    EXPECT_EQ(NamesIn(source.Path()), (std::vector<std::wstring>{L"a.wav", L"c.wav"}));
+    EXPECT_EQ(ReadBytes(source.Path() + L"a.wav"), a);
+    EXPECT_EQ(ReadBytes(source.Path() + L"c.wav"), c);
+}
+
+TEST_F(CompressAllTest, AcceptingTheSourceFolderPacksBesideTheSourcesAndKeepsThem) {
+    ListThree();
+
+    // No folder chosen before, so the browser offers the source folder itself.
+    const auto seen = RunCommand(IdCompressAll, {AcceptFolder(source.Path()), PressButton(IDOK)});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].expected);
+    EXPECT_NE(seen[1].text.find(L"bad.wav:"), std::wstring::npos) << seen[1].text;
+    ExpectSourcesIntact({L"a.C", L"a.wav", L"bad.wav", L"c.C", L"c.wav"});
+    EXPECT_EQ(ReadBytes(source.Path() + L"a.C"), PackedBytes(a, DerivedTable(c)));
+    EXPECT_EQ(ReadBytes(source.Path() + L"c.C"), PackedBytes(c, DerivedTable(c)));
+    EXPECT_TRUE(NamesIn(output.Path()).empty());
+}
+
+TEST_F(CompressAllTest, ASecondBatchBesideTheSourcesReplacesOnlyThePackedFiles) {
+    ListThree();
+    const std::vector<Answer> answers{AcceptFolder(source.Path()), PressButton(IDOK)};
+    RunCommand(IdCompressAll, answers);
+    ASSERT_EQ(ReadBytes(source.Path() + L"c.C"), PackedBytes(c, DerivedTable(c)));
+    SelectEntry(0);  // another table in force, so both packed files have to change
+
+    const auto seen = RunCommand(IdCompressAll, answers);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].expected);
+    ExpectSourcesIntact({L"a.C", L"a.wav", L"bad.wav", L"c.C", L"c.wav"});
+    EXPECT_EQ(ReadBytes(source.Path() + L"a.C"), PackedBytes(a, DerivedTable(a)));
+    EXPECT_EQ(ReadBytes(source.Path() + L"c.C"), PackedBytes(c, DerivedTable(a)));
 }
 
 }  // namespace
